Names are incomplete for files that keep their tags at the end. An ID3 version 2 tag with a footer, standing at the end of the file or directly before the ID3 version 1 tags, is ignored. The "TAG+" block before an ID3 version 1 tag is ignored too, so a long title or performer stops after 30 bytes, possibly inside a character. TrackNameOf should take names from both. A leading version 2 tag keeps precedence, then the appended one, then version 1 with its continuation. Names for files without such tags must stay as they are.

The present code looks for a name in two places. Id3v2Name reads the first ten bytes of the file, asks LeadingTagSize how long the tag is, and gives TagLib a copy that begins at offset 0. Id3v1Name reads the last 128 bytes and takes 30 bytes for the title and 30 bytes for the performer. Nothing else in the file is examined for a name.

That leaves out two layouts that belong to the same tag families. ID3 version 2.4 allows a tag to be appended instead of prepended, and such a tag ends with a ten-byte footer that begins with "3DI", so that it can be found from the back. ID3 version 1 has a common extension, a block of 227 bytes that begins with "TAG+" and stands directly before the 128-byte tag. Its title and performer fields hold 60 further bytes each.

The second case is easy to show with values. Take the title "Concerto for Two Violins in D minor". Its first 30 bytes are "Concerto for Two Violins in D ", with a space as the last one, and the "TAG+" title field holds "minor". Today only the 30 bytes reach Id3v1Text, trailing spaces are removed, and the result is "Concerto for Two Violins in D". With the two fields joined, the result is the whole title, including the space in front of "minor".

The order of joining and converting matters. I join the raw bytes first and call Id3v1Text once on the joined field. If I converted each part and then concatenated them, a two-byte BIG5 character that begins at the thirtieth byte would be split, and the documented rule for inconvertible bytes would put U+FFFD into the title. The space in the example above would also be lost, because trailing spaces are removed from each field. Joining first avoids both faults, and the UTF-8 case without a code page gains in the same way.

Joining needs no special case for short titles. The contract of Id3v1Text is that a field ends at its first NUL. A title padded with NUL bytes in the 128-byte tag therefore ends where it ends today, whatever the "TAG+" block contains. When the first field fills all 30 bytes and the continuation begins with NUL, the result is also the same as today.

For the appended version 2 tag, the search has to know where to begin. The footer is either the last thing in the file or stands directly before the version 1 tags. So I read the version 1 tags first and remember the offset at which they start, which is the file size when there are none. The footer is then expected in the ten bytes that end at this offset. I prefer this to scanning backwards for "3DI", because a scan would read audio data and could match three bytes that are there by chance.

Even at a fixed offset, three matching letters are weak evidence. The footer is a copy of the header apart from its identifier, so the tag can be verified. The footer flag must be set, the announced size must fit before the offset, and the bytes at the computed start must be "ID3" followed by the same seven bytes of version, flags and size. If any of this fails, the appended tag counts as absent, and the version 1 name is used as before.

Here is an example with numbers. A file of 1000 bytes has a version 1 tag in its last 128 bytes, so the footer must end at offset 872. Suppose the tag holds one TIT2 frame with an encoding byte and the four letters "Aria". The frame takes 15 bytes and the size field says 15. With header and footer the tag takes 35 bytes, so its header must stand at offset 837. Today, if no leading tag supplies a title, the title comes from the version 1 tag. Under the new behaviour it is "Aria".

The existing size function already does most of the footer's arithmetic. It checks the version bytes, rejects a size that is not syncsafe, and counts the footer when the flag is set. It only insists on "ID3" as the first three letters. I make the expected letters a parameter instead of writing a second parser, and rename the function, since LeadingTagSize would no longer describe it.

TagLib should keep seeing one tag in memory and no file that it could write. I therefore separate the TagLib part, which takes a buffer, from the two functions that find and read the buffer. For the appended tag I leave the footer out of the copy and clear the footer flag, so TagLib receives an ordinary leading tag. This way the result does not depend on how the library accounts for a footer when it decides where the frames end. In the example, the copy is 25 bytes long. Leading tags go to TagLib exactly as they do now, footer included.

Precedence follows what is there. The leading tag is read first, and if it supplies both title and performer, nothing at the end of the file is read, as today. Otherwise each missing field is filled from the appended tag and then from the version 1 tags. Filling by field means that a leading tag with only a title can be combined with a performer from the end. The header's promise that each field comes from version 2 when that has it, and otherwise from version 1, stays true.

Limits and short files need some care. The 32 MiB limit applies to the appended tag as well, so its comment must no longer speak of a leading tag only. Each block read from the back first compares the offset with the block's size, so a file smaller than a tag gives an empty block. An appended tag with no more than header and footer, 20 bytes in all, has no frames and is skipped before TagLib is involved.

For callers the interface does not change. The converter passes its input path and the requested code page to TrackNameOf, and that code page now also applies to the continued fields. The present checks that tiny, missing and folder inputs fall back to the file name should hold, since the test for a regular file stays in place and a tiny file probably has no tag to find.

Tests should pin down the precise cases. One file should have an appended tag at its very end, and others should have it before a version 1 tag, with and without a "TAG+" block between them. A footer whose header disagrees should be ignored. For version 1, I would test the concerto title, a BIG5 character divided between the two fields, and a short NUL-padded title followed by a filled continuation. One more file should carry a leading and an appended tag with different titles, to fix that the leading one wins.

@@ -23,9 +23,19 @@
 
 namespace {
 
-constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v2HeaderSize = 10; // and that of the footer
+constexpr unsigned char kId3v2FooterFlag = 0x10;
 constexpr size_t kId3v1Size = 128;
-// A leading tag larger than this (pictures of tens of megabytes) is not read for a title.
+constexpr size_t kId3v1FieldSize = 30;
+constexpr size_t kId3v1TitleAt = 3;
+constexpr size_t kId3v1PerformerAt = 33;
+// The "TAG+" block that may stand before an ID3 version 1 tag: its fields go on where those of
+// the tag end.
+constexpr size_t kEnhancedSize = 227;
+constexpr size_t kEnhancedFieldSize = 60;
+constexpr size_t kEnhancedTitleAt = 4;
+constexpr size_t kEnhancedPerformerAt = 64;
+// A version 2 tag larger than this (pictures of tens of megabytes) is not read for a title.
 constexpr uint64_t kId3v2ReadLimit = 32u << 20;
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
@@ -39,6 +49,14 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The `size` bytes that end at `end` when they begin with `magic`, else an empty string.
+std::string BlockBefore(int fd, off_t end, size_t size, const std::string &magic) {
+    if (end < static_cast<off_t>(size)) return std::string();
+    std::string block(size, '\0');
+    if (!ReadAt(fd, end - static_cast<off_t>(size), &block[0], size)) return std::string();
+    return block.compare(0, magic.size(), magic) == 0 ? block : std::string();
 }
 
 bool ValidUtf8(const std::string &text) {
@@ -110,6 +128,12 @@
     iconv_t cd_;
 };
 
+// Takes from `other` the fields that `name` does not have yet.
+void FillMissing(TrackName &name, const TrackName &other) {
+    if (name.title.empty()) name.title = other.title;
+    if (name.performer.empty()) name.performer = other.performer;
+}
+
 std::string Trimmed(std::string text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.back()))
@@ -120,28 +144,22 @@
     return text.substr(start);
 }
 
-// The size of the ID3 version 2 tag that a file's first ten bytes announce (with its footer),
-// 0 when they are not a tag header.
-uint64_t LeadingTagSize(const unsigned char *head) {
-    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+// The size of the whole ID3 version 2 tag (with its footer) that the ten bytes of its header
+// ("ID3") or its footer ("3DI") announce, 0 when they are not the one that `magic` asks for.
+uint64_t AnnouncedTagSize(const unsigned char *head, const char *magic) {
+    if (std::memcmp(head, magic, 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
     uint64_t size = 0;
     for (int i = 6; i < 10; ++i) {
         if (head[i] & 0x80) return 0; // not a syncsafe size
         size = (size << 7) | head[i];
     }
-    return kId3v2HeaderSize + size + ((head[5] & 0x10) != 0 ? kId3v2HeaderSize : 0);
-}
-
-// TagLib reads the leading tag from a copy in memory: it is given no file it could write, and
-// sees the leading tag alone (given more, it may take a second tag behind an empty one).
-TrackName Id3v2Name(int fd, off_t fileSize) {
+    return kId3v2HeaderSize + size + ((head[5] & kId3v2FooterFlag) != 0 ? kId3v2HeaderSize : 0);
+}
+
+// TagLib reads a version 2 tag from a copy in memory: it is given no file it could write, and
+// sees that tag alone (given more, it may take a second tag behind an empty one).
+TrackName Id3v2Name(const std::vector<char> &bytes) {
     TrackName name;
-    unsigned char head[kId3v2HeaderSize];
-    if (fileSize < static_cast<off_t>(kId3v2HeaderSize) || !ReadAt(fd, 0, head, sizeof head)) return name;
-    const uint64_t size = std::min<uint64_t>(LeadingTagSize(head), static_cast<uint64_t>(fileSize));
-    if (size <= kId3v2HeaderSize || size > kId3v2ReadLimit) return name;
-    std::vector<char> bytes(size);
-    if (!ReadAt(fd, 0, bytes.data(), bytes.size())) return name;
     TagLib::ByteVectorStream stream(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid() || !file.hasID3v2Tag()) return name;
@@ -151,15 +169,67 @@
     return name;
 }
 
-TrackName Id3v1Name(int fd, off_t fileSize, const std::string &charset) {
+// The name in the version 2 tag that the file begins with.
+TrackName LeadingId3v2Name(int fd, off_t fileSize) {
+    unsigned char head[kId3v2HeaderSize];
+    if (fileSize < static_cast<off_t>(kId3v2HeaderSize) || !ReadAt(fd, 0, head, sizeof head))
+        return TrackName();
+    const uint64_t size =
+        std::min<uint64_t>(AnnouncedTagSize(head, "ID3"), static_cast<uint64_t>(fileSize));
+    if (size <= kId3v2HeaderSize || size > kId3v2ReadLimit) return TrackName();
+    std::vector<char> bytes(size);
+    if (!ReadAt(fd, 0, bytes.data(), bytes.size())) return TrackName();
+    return Id3v2Name(bytes);
+}
+
+// The name in the version 2 tag whose footer ends at `end`. The header must stand where the
+// footer puts it and say the same, else the bytes were no footer.
+TrackName AppendedId3v2Name(int fd, off_t end) {
+    const std::string foot = BlockBefore(fd, end, kId3v2HeaderSize, "3DI");
+    if (foot.empty() || (foot[5] & kId3v2FooterFlag) == 0) return TrackName();
+    const uint64_t size = AnnouncedTagSize(reinterpret_cast<const unsigned char *>(foot.data()), "3DI");
+    if (size <= 2 * kId3v2HeaderSize || size > kId3v2ReadLimit || size > static_cast<uint64_t>(end))
+        return TrackName();
+    std::vector<char> bytes(size - kId3v2HeaderSize); // all but the footer
+    if (!ReadAt(fd, end - static_cast<off_t>(size), bytes.data(), bytes.size())) return TrackName();
+    if (std::memcmp(bytes.data(), "ID3", 3) != 0 ||
+        std::memcmp(bytes.data() + 3, foot.data() + 3, kId3v2HeaderSize - 3) != 0)
+        return TrackName();
+    // TagLib is shown a plain leading tag, which has no footer.
+    bytes[5] = static_cast<char>(bytes[5] & ~kId3v2FooterFlag);
+    return Id3v2Name(bytes);
+}
+
+// The version 1 tag at the end of a file and the "TAG+" block before it, each empty when the
+// file has none, and the offset where they start (the file's size without them).
+struct Id3v1Tags {
+    std::string tag;
+    std::string enhanced;
+    off_t start = 0;
+};
+
+Id3v1Tags ReadId3v1Tags(int fd, off_t fileSize) {
+    Id3v1Tags tags;
+    tags.tag = BlockBefore(fd, fileSize, kId3v1Size, "TAG");
+    tags.start = fileSize - static_cast<off_t>(tags.tag.size());
+    if (!tags.tag.empty()) tags.enhanced = BlockBefore(fd, tags.start, kEnhancedSize, "TAG+");
+    tags.start -= static_cast<off_t>(tags.enhanced.size());
+    return tags;
+}
+
+// The two parts of a field are joined before the conversion: a character may lie across them.
+// After a field that ends early with a NUL, Id3v1Text does not look at the second part.
+std::string Id3v1Field(const Id3v1Tags &tags, size_t at, size_t enhancedAt, const std::string &charset) {
+    std::string field = tags.tag.substr(at, kId3v1FieldSize);
+    if (!tags.enhanced.empty()) field += tags.enhanced.substr(enhancedAt, kEnhancedFieldSize);
+    return Trimmed(Id3v1Text(field, charset));
+}
+
+TrackName Id3v1Name(const Id3v1Tags &tags, const std::string &charset) {
     TrackName name;
-    unsigned char tag[kId3v1Size];
-    if (fileSize < static_cast<off_t>(kId3v1Size) ||
-        !ReadAt(fd, fileSize - static_cast<off_t>(kId3v1Size), tag, sizeof tag) ||
-        std::memcmp(tag, "TAG", 3) != 0)
-        return name;
-    name.title = Trimmed(Id3v1Text(std::string(reinterpret_cast<const char *>(tag + 3), 30), charset));
-    name.performer = Trimmed(Id3v1Text(std::string(reinterpret_cast<const char *>(tag + 33), 30), charset));
+    if (tags.tag.empty()) return name;
+    name.title = Id3v1Field(tags, kId3v1TitleAt, kEnhancedTitleAt, charset);
+    name.performer = Id3v1Field(tags, kId3v1PerformerAt, kEnhancedPerformerAt, charset);
     return name;
 }
 
@@ -187,11 +257,11 @@
     if (fd >= 0) {
         struct stat info;
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            name = Id3v2Name(fd, info.st_size);
+            name = LeadingId3v2Name(fd, info.st_size);
             if (name.title.empty() || name.performer.empty()) {
-                const TrackName v1 = Id3v1Name(fd, info.st_size, id3v1Charset);
-                if (name.title.empty()) name.title = v1.title;
-                if (name.performer.empty()) name.performer = v1.performer;
+                const Id3v1Tags v1 = ReadId3v1Tags(fd, info.st_size);
+                FillMissing(name, AppendedId3v2Name(fd, v1.start));
+                FillMissing(name, Id3v1Name(v1, id3v1Charset));
             }
         }
         close(fd);
